The side-by-side tests for IIRFilterStage give both stages their coefficients once, before the first block, and the first channel is always second order. A paired run that kept using something worked out for old coefficients would therefore pass, and so would one that mishandled a first-order stage on the first channel.

Please cover pairs whose coefficients change between blocks while their states carry on, including pairs that start or stop sharing coefficients. Also cover a first-order stage on the first channel and on both. The present cases must stay as strict as they are, and a failure should identify its block.

The side-by-side test compares two stages run through processSideBySide with the same two stages run alone, over a series of blocks with carried state. That comparison is sound, but the situations it is applied to are narrow. A case is described by two booleans, sameCoefficients and firstOrderPartner, and both only decide what stages[1] receives. stages[0] always gets the second-order low-pass, so no combination of the flags can put a first-order stage on the first channel.

The second limit is about time. The coefficients are assigned in the setup loop, followed by check(), and the block loop over 7, 512, 1, 300 and 16 samples never touches them again. In real use the owner of a stage changes coefficients between blocks, and the header says so. The paired path is where that matters most, because the header also says that a stage keeps block weights for the state-space kernels while its coefficients stay.

Kept weights invite one particular mistake, which is using them after the coefficients have moved on. The values make it easy to see. The low-pass has b0 = 0.2 and a0 = 1.1, so a sample of 1.0 into a zero state gives about 0.182. The band-pass has b0 = 0.7 and a0 = 1.0, so the same sample gives 0.7. A paired run still on the low-pass weights would return 0.182 where the lone stage returns 0.7, and no present case can notice, because none of them makes that switch.

I considered adding more booleans, such as one for a first-order first channel and one for a change. Four flags would allow combinations that contradict each other, and the setup would become a longer if chain. It is clearer for a case to say which filter each channel has before the change and which it has after it. The case then becomes a name, two pairs of filters and a tolerance, and the setup is a single call.

The filters become a small enum, Shape, with two second-order and two first-order entries, and one function that assigns the matching coefficients. The low-pass, the band-pass and the first-order low-pass keep exactly the numbers the test uses now. Only the first-order high-pass is new, with b = [1.0, -1.0], a0 = 1.25 and a1 = -0.75. Its normalised feedback coefficient is -0.6, so its pole sits at 0.6 and it is stable.

The change has to happen without check(). The header says check() clears the state, and a cleared state would hide exactly what I want to see, namely that the paired run carries its states into blocks with new coefficients. Every case therefore keeps each channel's order when it moves from before to after. An order change clears the state by design, so I leave it out of these cases.

The position of the change matters too. After the 16-sample block the left channel has had one impulse and fifteen zeros, so a first-order low-pass with a pole at 0.3 has almost nothing left in its state. If the change came right there, a lost state could go unnoticed in that filter. I put another 7-sample block of random input first and change the coefficients after it, so the left channel normally holds a state of ordinary size at that moment.

The lengths after the change are 9, 10, 11, 13, 14, 15, 300 and 16. Divided by eight they leave 1, 2, 3, 5, 6, 7, 4 and 0, which is every remainder. I choose eight because BandKernels keeps separate tables for the shorter run that ends a block, for lengths 1 to 7. The 7-sample blocks before the change and the 15-sample block after it both leave 7, so a table that outlives its coefficients would probably show there on a build that works in runs of eight.

The tolerances need care. Pairs that never go through the state-space kernels must give the very samples of process, so they keep a tolerance of 0. That covers different coefficients, a first-order stage on either side, and two first-order stages with equal coefficients, because the header limits the state-space path to second-order stages. The existing SameCoefficients case keeps its 1e-13.

The three cases that mix the kernels with a change get 1e-12. SameBecomesDifferent needs some tolerance even in its later blocks: it runs the plain recursion there, but it starts from states that the kernels left, and those are only equal within rounding. With a largest output of 0.5 the limit is 5e-13, still far below the error that wrong coefficients would cause, as 0.182 against 0.7 shows.

The three changing cases cover different transitions. SameChangesTogether moves both channels from the low-pass to the band-pass, so the kernels run on both sides of the change and need new weights. SameBecomesDifferent leaves the kernels, and DifferentBecomesSame enters them with states that the separate recursions produced. FirstOrderLeads and BothFirstOrder also change their filters, so the exact path meets a change as well.

The existing checks stay as strong as they are. The first five lengths are the same, and the random seed of 5 is untouched, so the first five blocks receive the same samples as now. The three existing cases then simply continue with unchanged coefficients over more blocks. The single-sample block still feeds NaN to the right channel, and the 16-sample branch now applies twice, so its comment should speak of a 16-sample block in general.

The failure message also has to follow. At present it identifies the block only by its length, which is enough while each length occurs once. With 7, 16 and 300 each occurring twice, a message about a block of 300 would not say whether the failure came before or after the change. Printing the block's position together with its length settles that, because the change happens at a fixed position.

The tests should pin down that the paired path equals two lone runs for each mix of the two orders, and that it goes on doing so once the coefficients change. The lone stages remain the reference throughout, so I need no second model of the filter here. What I cannot settle from the test itself is which kernel build a given machine picks. On a baseline build the remainder lengths probably exercise less than on the wider ones, but the expected samples are the same either way.

@@ -4,7 +4,8 @@
  * the next block, and processSideBySide runs two stages over two channels at once. The tests pin
  * down that an order change starts from zeroed state while an equal order keeps it, that states
  * tiny or non-finite after a block become zero, and that stored coefficients are divided by a0.
- * They also check that the paired path gives each channel's samples as if it were run alone.
+ * They also check that the paired path gives each channel's samples as if it were run alone, for
+ * each mix of first and second order and across a change of coefficients between blocks.
  */
 #include "dsp/IIRFilterStage.h"
 
@@ -168,16 +169,56 @@
     }
 }
 
+// The filters the side-by-side cases are built from, two of each order.
+enum class Shape
+{
+    lowPass,  // second order, near a quarter of the rate
+    bandPass, // second order, resonant
+    firstOrderLowPass,
+    firstOrderHighPass
+};
+
+void assignShape(IIRFilterStage& stage, Shape shape)
+{
+    switch (shape)
+    {
+        case Shape::lowPass:
+            stage.assignCoefficients(0.2, 0.4, 0.2, 1.1, -0.6, 0.25);
+            break;
+        case Shape::bandPass:
+            stage.assignCoefficients(0.7, -1.2, 0.6, 1.0, -1.5, 0.7);
+            break;
+        case Shape::firstOrderLowPass:
+            stage.assignCoefficients(0.5, 0.5, 1.0, -0.3);
+            break;
+        case Shape::firstOrderHighPass:
+            stage.assignCoefficients(1.0, -1.0, 1.25, -0.75);
+            break;
+    }
+}
+
+struct ShapePair
+{
+    Shape left, right;
+};
+
+void assignPair(IIRFilterStage* stages, const ShapePair& shapes)
+{
+    assignShape(stages[0], shapes.left);
+    assignShape(stages[1], shapes.right);
+}
+
 // Two channels side by side against each channel run alone, block after block (the next block starts
-// from the states the last one left): the same coefficients go through the state-space kernels, whose
-// regrouped sums stay within rounding; different coefficients, or a first-order partner, give the very
-// samples. A tiny and a NaN input test the flush after the block on both paths.
+// from the states the last one left): the same second-order coefficients go through the state-space
+// kernels, whose regrouped sums stay within rounding; different coefficients, or a first-order stage
+// on either side, give the very samples as long as no earlier block went through the kernels. A tiny
+// and a NaN input test the flush after the block on both paths.
 struct SideBySideCase
 {
     const char* name;
-    bool sameCoefficients;
-    // Gives the second channel a first-order stage, so the pair mixes orders.
-    bool firstOrderPartner;
+    // The filters of the first blocks and those of the rest. Each channel keeps its order, so its
+    // state carries over the change.
+    ShapePair before, after;
     double tolerance; // relative to the largest output; 0: bit for bit
 };
 
@@ -199,14 +240,7 @@
     // The arrays decay to pointers, so one loop configures both sets identically.
     for (auto* stages : {alone, paired})
     {
-        // A low-pass near a quarter of the rate, and a resonant band-pass.
-        stages[0].assignCoefficients(0.2, 0.4, 0.2, 1.1, -0.6, 0.25);
-        if (c.firstOrderPartner)
-            stages[1].assignCoefficients(0.5, 0.5, 1.0, -0.3);
-        else if (c.sameCoefficients)
-            stages[1].assignCoefficients(0.2, 0.4, 0.2, 1.1, -0.6, 0.25);
-        else
-            stages[1].assignCoefficients(0.7, -1.2, 0.6, 1.0, -1.5, 0.7);
+        assignPair(stages, c.before);
         stages[0].check();
         stages[1].check();
     }
@@ -222,13 +256,23 @@
 
     // A fixed seed, so every run feeds the same samples.
     juce::Random random(5);
-    // The lengths mix long, short and single-sample blocks in one stream of carried state.
-    for (const int length : {7, 512, 1, 300, 16})
-    {
+    // The lengths mix long, short and single-sample blocks in one stream of carried state. Those from
+    // changeBlock on leave every remainder of eight, so that anything kept for the short run that ends
+    // a block has to follow the change of coefficients.
+    const std::vector<int> lengths{7, 512, 1, 300, 16, 7, 9, 10, 11, 13, 14, 15, 300, 16};
+    constexpr size_t changeBlock = 6;
+    for (size_t block = 0; block < lengths.size(); ++block)
+    {
+        const int length = lengths[block];
+        // No check() after this assignment: it would clear the states that have to carry over.
+        if (block == changeBlock)
+            for (auto* stages : {alone, paired})
+                assignPair(stages, c.after);
+
         std::vector<double> left(static_cast<size_t>(length)), right(left.size());
         for (size_t i = 0; i < left.size(); ++i)
         {
-            // In the 16-sample block, left is an impulse and right copies it, so both channels see
+            // In a 16-sample block, left is an impulse and right copies it, so both channels see
             // the same input.
             left[i] = length == 16 && i > 0 ? 0.0 : random.nextDouble() - 0.5;
             // The 1-sample block feeds NaN to the right channel. Other blocks feed it values below
@@ -252,20 +296,38 @@
                 scale = std::isfinite(y) ? std::max(scale, std::abs(y)) : scale;
         for (size_t i = 0; i < left.size(); ++i)
         {
-            // ASSERT stops at the first differing sample and names its block length and index.
+            // ASSERT stops at the first differing sample and names its block, by position and length,
+            // and its index.
             ASSERT_TRUE(same(pairedLeft[i], left[i], scale))
-                << "block " << length << ", left " << i << ": " << pairedLeft[i] << " against " << left[i];
+                << "block " << block << " of length " << length << ", left " << i << ": " << pairedLeft[i]
+                << " against " << left[i];
             ASSERT_TRUE(same(pairedRight[i], right[i], scale))
-                << "block " << length << ", right " << i << ": " << pairedRight[i] << " against " << right[i];
+                << "block " << block << " of length " << length << ", right " << i << ": " << pairedRight[i]
+                << " against " << right[i];
         }
     }
 }
 
 // The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Pairs, IIRFilterStageSideBySide,
-                         ::testing::Values(SideBySideCase{"SameCoefficients", true, false, 1e-13},
-                                           SideBySideCase{"DifferentCoefficients", false, false, 0.0},
-                                           SideBySideCase{"FirstOrderPartner", false, true, 0.0}),
+                         ::testing::Values(
+                             SideBySideCase{"SameCoefficients", {Shape::lowPass, Shape::lowPass},
+                                            {Shape::lowPass, Shape::lowPass}, 1e-13},
+                             SideBySideCase{"DifferentCoefficients", {Shape::lowPass, Shape::bandPass},
+                                            {Shape::lowPass, Shape::bandPass}, 0.0},
+                             SideBySideCase{"FirstOrderPartner", {Shape::lowPass, Shape::firstOrderLowPass},
+                                            {Shape::lowPass, Shape::firstOrderLowPass}, 0.0},
+                             SideBySideCase{"FirstOrderLeads", {Shape::firstOrderLowPass, Shape::lowPass},
+                                            {Shape::firstOrderHighPass, Shape::bandPass}, 0.0},
+                             SideBySideCase{"BothFirstOrder",
+                                            {Shape::firstOrderLowPass, Shape::firstOrderLowPass},
+                                            {Shape::firstOrderHighPass, Shape::firstOrderHighPass}, 0.0},
+                             SideBySideCase{"SameChangesTogether", {Shape::lowPass, Shape::lowPass},
+                                            {Shape::bandPass, Shape::bandPass}, 1e-12},
+                             SideBySideCase{"SameBecomesDifferent", {Shape::lowPass, Shape::lowPass},
+                                            {Shape::lowPass, Shape::bandPass}, 1e-12},
+                             SideBySideCase{"DifferentBecomesSame", {Shape::lowPass, Shape::bandPass},
+                                            {Shape::bandPass, Shape::bandPass}, 1e-12}),
                          [](const ::testing::TestParamInfo<SideBySideCase>& caseInfo)
                          { return caseInfo.param.name; });
 } // namespace
